The question about switching servers always uses one sentence that lists both addresses. When only the port differs, the user has to compare two nearly identical addresses to find the difference. The sentence is also fixed when the dialog opens. If the stored server changes while the question waits, the dialog still names the old one as current. Say plainly when only the port would change. When the user returns to a waiting dialog, its text should match the server stored by then, including when that is already the requested one. Buttons, answers and what gets stored stay as they are.

The question is built once, in `ask()`. It reads `serverName()` and `httpsPort()` from `UIConfig`, puts them into a single sentence together with `m_host` and `m_port`, and passes the result to `setMessage()`. Nothing touches the text after that. Two weaknesses follow: the sentence does not say what kind of change is being requested, and it describes the stored server as it was when the dialog opened.

The first weakness shows when the host is the same. Suppose the stored server is `alpha` with port 443 and the link asks for `alpha` with port 8443. The present sentence names `alpha:8443` as the requested server and `alpha:443` as the current one, under the title 切换服务器. The user has to compare the two addresses to discover that the host is unchanged. With the new wording the title is 切换服务器端口, and the message says that the link wants another port of the same server, `alpha:8443`, while the current port is 443.

The second weakness comes from the way the question is used. The application calls `ask(false)`, so `showCenter()` gets false for its modal parameter and the user can probably keep working in other windows while the dialog is open. Suppose the stored server is `alpha:443`, the link asks for `beta:443`, and the user then sets `beta:443` by another route. The dialog still claims that the current server is `alpha:443`. Under the new lines, the next time the pointer enters the dialog it says that `beta:443` is already the current server and that 切换 keeps using it.

Both cases need the same knowledge, namely how the requested server differs from the stored one. `check()` already holds that rule: hosts compare without regard to letter case, and ports compare as numbers. I do not want a second copy of it for the wording, because the two could drift apart and the dialog could then announce a change that `check()` does not see. So I move the comparison into a file-local function, `changeTo()`, which answers with nothing, the port only, or the server. `check()` maps the first answer to `Unchanged` and the other two to `Different`, which gives the same verdicts as today. The tests for an empty host and for malformed addresses stay ahead of it.

The header does not change, so the wording goes into another file-local function, `showQuestion()`, which takes the dialog, the host and the port. It reads `UIConfig` at the moment of the call, and for that reason it serves both the first display and every later refresh. The texts still go through `ZkLaunchServer::tr`, so the existing title and sentence keep their translation context. When the host differs, the user reads exactly what is shown today.

For the refresh I need a trigger. `UIConfig` declares no signal for a changed server, and adding one would mean changing another file. A timer would poll for something that rarely happens. The event filter is already installed on the dialog for `QEvent::Close`, so I let it react to `QEvent::WindowActivate` and `QEvent::Enter` as well. Activation covers a user who returns by keyboard or through the window manager. `Enter` covers the pointer, and it arrives before a click on a button, so the text is up to date before the user presses anything.

`Enter` can fire many times while the dialog is open, and each `setMessage()` call probably wraps the text and lays out the page again. I therefore keep the displayed message in a dynamic property on the dialog and return early when the new message equals it. Comparing only the message is enough, because the title depends on the same answer from `changeTo()` and each answer has its own sentence. The property disappears with the dialog, so there is no state in the question object to reset. This is the reason for the `QVariant` include.

I considered letting the question answer itself once the requested server has become the stored one. I decide against it, because a dialog that vanishes when the pointer reaches it is confusing, and emitting `sigAnswered` without a press would be a new behaviour for receivers. The user still chooses, and the message explains that the two servers are now the same.

It is also tempting to skip storing in `_answer()` when nothing would change. That would be wrong. `UIConfig` has a flag for a server that the user changed and that only the logout applies, so the stored server is not necessarily the one the SDK is using. `sigAnswered(true)` promises that the server has been applied as well as stored, so accepting has to go through `updateRestServer()` in every case. For the same reason the new message says that the server will continue to be used, and does not say that the button has no effect.

The refresh must not run after an answer. Once the user accepts, `_answer()` stores the new server while the dialog still exists until its deferred deletion. A late activation would then rewrite the text of a dialog that is going away. The `m_answered` check in the filter prevents that. The `Close` branch keeps calling `_answer(false)`, and the filter still passes every event on to `QObject::eventFilter()`.

The order of the calls in `ask()` matters little for the text, but `m_dialog` is still set before the dialog is shown, so the filter recognises the first activation. That activation finds the stored message equal to the new one and does nothing. If the stored server is altered while the dialog is open, the text may become longer or shorter. Whether the visible dialog adapts its height to a new message still has to be checked, since the dialog classes pin their size when first shown. The two new sentences and the new title also need entries in the translation files, otherwise other languages show the source text for them.

Tests should pin down the wording by case. With `alpha:443` stored, a question for `alpha:8443` should carry the port title, and one for `beta:443` should carry the present sentence. A further test should open a question for `beta:443`, change the stored server to `beta:443`, send `QEvent::Enter` to the dialog, and expect the message about the server that is already current. It should then click the second button and expect one `sigAnswered(true)`.

The verdicts deserve their own assertions because the comparison moves. `ALPHA` with port 0443 against `alpha` with port 443 gives `Unchanged` today and must still do so, while `alpha` with port 8443 against port 443 must remain `Different`. Closing the dialog after a refresh should still give exactly one `sigAnswered(false)`, and the stored server should then be whatever it was before the close.

@@ -2,7 +2,8 @@
  * Decides whether a launch link may change the stored server. linkServer() takes the address out
  * of the link, check() compares it with the current one, and an instance puts the question to the
  * user. A button press and a closed dialog both end in _answer(), which stores an accepted server
- * before it emits sigAnswered.
+ * before it emits sigAnswered. The wording follows the stored server: it is looked at again when
+ * the pointer enters the waiting dialog or the dialog becomes active.
  */
 #include "shell/ZkLaunchServer.h"
 
@@ -13,10 +14,60 @@
 #include "ui/widgets/ZkDialog.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 // Sign of the second button; the first, cancel, is 0 like a rejected dialog.
 constexpr int kSwitchSign = 1;
+// Dynamic property of the dialog: the message it shows at present.
+constexpr char kShownMessage[] = "shownMessage";
+
+// What a switch to the server of the link would change in the stored one.
+enum class Change
+{
+    Nothing,
+    PortOnly,
+    Server, // the host, with or without the port
+};
+
+Change changeTo(const QString& host, const QString& port, const QString& currentHost, const QString& currentPort)
+{
+    // Host names do not depend on letter case, ports not on leading zeros.
+    if (host.compare(currentHost, Qt::CaseInsensitive) != 0)
+        return Change::Server;
+    return port.toInt() == currentPort.toInt() ? Change::Nothing : Change::PortOnly;
+}
+
+// Words the question for the server that is stored at the time of the call.
+void showQuestion(ZkDialog* dialog, const QString& host, const QString& port)
+{
+    const UIConfig* config = UIConfig::getInstance();
+    const QString currentHost = config->serverName();
+    const QString currentPort = config->httpsPort();
+    QString title = ZkLaunchServer::tr("切换服务器");
+    QString message;
+    switch (changeTo(host, port, currentHost, currentPort)) {
+    case Change::Nothing:
+        message = ZkLaunchServer::tr("会议链接要求的服务器 %1:%2 现已是当前服务器，选择“切换”将继续使用该服务器。")
+                      .arg(host, port);
+        break;
+    case Change::PortOnly:
+        title = ZkLaunchServer::tr("切换服务器端口");
+        message = ZkLaunchServer::tr("会议链接要求改用同一服务器的另一端口，连接 %1:%2，当前端口为 %3。请确认链接来源可信后再切换。")
+                      .arg(host, port, currentPort);
+        break;
+    case Change::Server:
+        message = ZkLaunchServer::tr("会议链接要求连接服务器 %1:%2，当前服务器为 %3:%4。请确认链接来源可信后再切换。")
+                      .arg(host, port, currentHost, currentPort);
+        break;
+    }
+    // The pointer may enter the dialog many times; only a new wording is worth a new layout.
+    if (dialog->property(kShownMessage).toString() == message)
+        return;
+    dialog->setProperty(kShownMessage, message);
+    dialog->setTitle(title);
+    dialog->setMessage(message);
+}
 } // namespace
 
 ZkLaunchServer::Verdict ZkLaunchServer::check(const QString& host, const QString& port,
@@ -27,10 +78,8 @@
         return NoServer;
     if (!ZkTools::isValidServerHost(host) || !ZkTools::isValidServerPort(port))
         return Malformed;
-    // Host names do not depend on letter case, ports not on leading zeros.
-    if (host.compare(currentHost, Qt::CaseInsensitive) == 0 && port.toInt() == currentPort.toInt())
-        return Unchanged;
-    return Different;
+    // The same comparison words the question, so the two cannot disagree.
+    return changeTo(host, port, currentHost, currentPort) == Change::Nothing ? Unchanged : Different;
 }
 
 void ZkLaunchServer::linkServer(const ZkAwakeEvent& link, const QString& currentPort, QString* host, QString* port)
@@ -71,19 +120,17 @@
 
 void ZkLaunchServer::ask(bool wait)
 {
-    const UIConfig* config = UIConfig::getInstance();
     auto* dialog = new ZkDialog(ZkDialog::ContentMessage, ZkDialog::BottomButtons);
     // Set before the dialog is shown, because eventFilter() recognises the dialog by this pointer.
     m_dialog = dialog;
-    dialog->setTitle(tr("切换服务器"));
-    dialog->setMessage(tr("会议链接要求连接服务器 %1:%2，当前服务器为 %3:%4。请确认链接来源可信后再切换。")
-                           .arg(m_host, m_port, config->serverName(), config->httpsPort()));
+    showQuestion(dialog, m_host, m_port);
     // The order counts: kSwitchSign is the second button's sign, so swapping these two would make
     // cancel switch the server.
     dialog->addButton(tr("取消"), ZkDialogButton::White);
     dialog->addButton(tr("切换"), ZkDialogButton::Blue);
     connect(dialog, &QDialog::finished, this, [this](int result) { _answer(result == kSwitchSign); });
-    // The close button and the window manager close the dialog without finishing it.
+    // The close button and the window manager close the dialog without finishing it. The filter
+    // also sees the user come back to a dialog whose wording may be out of date.
     dialog->installEventFilter(this);
     UILogImpl("UI", 2, "Scheme: %s server %s:%s waits for the user", __func__, qUtf8Printable(m_host),
               qUtf8Printable(m_port));
@@ -92,8 +139,22 @@
 
 bool ZkLaunchServer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dialog && event->type() == QEvent::Close)
-        _answer(false);
+    if (watched == m_dialog) {
+        switch (event->type()) {
+        case QEvent::Close:
+            _answer(false);
+            break;
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            // The stored server may have changed while the question waited. An answered dialog
+            // only waits for its deletion and keeps its text.
+            if (!m_answered)
+                showQuestion(m_dialog, m_host, m_port);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
